Once a sound's last sample is queued, the stream is kept for a fixed 1150 ms and then closed, even if the server has not yet reported the sound as played. On an output with a longer delay, such as a network or wireless speaker, this cuts off the end of a sound, and a short one may not be heard at all. The player should keep the stream for as long as the output still needs and keeps taking data. A sound on an output that has stopped, or on a server that does not answer, must still end.

The timer `m_drainLimit` is a safety net for a server that never reports a stream as played. Today its interval is set once, in the constructor, to `kDrainLimitMs`, which is `kBufferMs + 1000`. The comment on `kBufferMs` calls it the audio queued at the server, so the limit assumes 150 ms of queue plus one second of slack. The output device's own delay does not appear in that sum.

That is harmless on a local sound card, whose delay is a few tens of milliseconds. It is wrong for outputs that buffer a lot themselves. If the device holds two seconds of audio, the last sample is heard roughly two seconds after it leaves the server's queue, but `CheckDrainLimit` closes the stream after 1150 ms and emits `Finished`. The listener then probably loses the tail, and `IsPlaying` turns false while the sound should still be audible.

Take a 50 ms stereo sound at 44100 Hz in 16-bit samples, which is 8820 bytes, on an output with a 2000 ms delay. All of it is queued at once. Under the present lines the timer rings 1150 ms later, before the first sample can come out of the device. The sound is closed without having been heard, even though the server has done nothing wrong.

The simplest remedy would be a larger constant. I don't want that, because the same constant decides how long the player waits for an output that has really stopped. Ten seconds would suit a slow speaker and would leave `IsPlaying` true for ten seconds on a suspended one. The server knows which case applies, so the player should ask it.

libpulse offers `pa_stream_update_timing_info`, which refreshes the write index, the read index and the sink's delay. I prefer the raw `pa_timing_info` to `pa_stream_get_latency`. The latency call works from a play time that, as far as I know, cannot drop below zero, so for a sound shorter than the device's delay it would give about the sound's length instead of the time until it is heard. Adding the bytes not yet taken to `sink_usec` gives the right figure for short and long sounds alike.

So when the last sample has been queued, `SourceDone` starts the timer with the old 1150 ms and also asks the server for its timing. When the answer arrives, the timer starts again with the remaining time plus a margin of 1000 ms, and never with less than `kDrainLimitMs`. For the 50 ms sound, nothing has been taken yet, so 2050 ms remain and the limit becomes 3050 ms. That leaves the server time to report the end itself, which closes the sound in the normal way.

A single measurement isn't quite enough, because an output may report a small delay before it is properly running and a larger one afterwards. When the timer rings, `CheckDrainLimit` therefore asks once more instead of closing straight away. If the output has taken more of the data since the previous answer, the player waits again for whatever is now left. If it has taken nothing new, the sound ends as it does today, with `Finished`.

I use the amount of data taken as the sign of progress, and not a falling delay. A sink's reported delay wanders even when it plays silence, so comparing delays could keep a dead sound open by chance. The amount taken is capped at the write index, and each further wait requires it to grow, so the repetition must come to an end. With a suspended output the first answer has 0 bytes taken and the second has 0 again, so the sound ends as soon as the second answer arrives, soon after the first limit.

A server that doesn't answer at all behaves as it does now. `tailAsked` is still true when the first limit rings, so no second question goes out and the sound closes after the same 1150 ms. An answer marked as unsuccessful is ignored and has the same effect. The reported time is also limited to `kMaxTailMs`, 10000 ms, so a nonsensical delay cannot hold the stream open indefinitely or overflow the `int` that the timer takes.

One case does become slower. Suppose the output takes all the data and has a 20 ms delay, but the server never reports the end. The first limit is 1150 ms. At the second question 8820 bytes have been taken instead of 0, so the player waits another 1150 ms, and only the third answer shows no progress. The sound ends after about 2300 ms instead of 1150. I accept that, because from the player's side this is indistinguishable from an output that started late.

A readied sound needs care. Its end of data can be reached before its `Play`, which is why `Play` starts the timer itself when `allQueued` is true. It now calls `SourceDone` with the voice's number, so both routes ask the question. The queued call for the same voice may still arrive afterwards, and a second question a moment after the first could find no progress and end the sound. `SourceDone` therefore returns when the timer is already active.

Threads matter here too. The answer arrives on libpulse's thread, where `OnTail` only reads the timing, works out the numbers and posts them through the event queue. `tailAsked`, `tailTaken` and the timer are used only on the player's thread, so an answer that races with the timer cannot leave them half updated. `Plays` discards an answer meant for an earlier sound, as it already does for the other queued reports.

Apart from `TailLimitMs`, a free helper, the new functions belong to `Voice`, which is defined in this source file, so the class declaration stays as it is. As a nested type, `Voice` can reach the player's private members, which a free function could not. The constructor no longer sets an interval, because each start now passes its own and a default would only mislead.

A test should pin down three things against a sound server with a controllable sink. On a sink with a delay of about two seconds, `Finished` must not come before a short sound has had time to be heard. On a suspended sink, a short sound must still end shortly after the first limit. A readied sound whose data is fully queued before `Play` must behave the same as one opened by `Play`, including when the queued end-of-data report arrives late.

@@ -18,8 +18,13 @@
 constexpr int kBufferMs = 150;
 // How long a Play waits at most for the server to answer, so a hung server cannot hold the GUI thread for long.
 constexpr int kServerWaitMs = 2000;
-// How long after the last sample was queued the stream is kept at most, should the server never report it played.
-constexpr int kDrainLimitMs = kBufferMs + 1000;
+// How long past the time it should have been heard a sound's end is waited for, should the server not report it.
+constexpr int kDrainMarginMs = 1000;
+// How long after the last sample was queued the stream is kept when the server does not say how long the rest takes;
+// a slow output gets longer (see TailLimitMs).
+constexpr int kDrainLimitMs = kBufferMs + kDrainMarginMs;
+// The longest rest believed of an output, whatever delay it claims.
+constexpr int kMaxTailMs = 10000;
 
 QString Stamp()
 {
@@ -38,6 +43,15 @@
         return;
     spec->channels = 2;
     pa_channel_map_init_stereo(map);
+}
+
+// How long to wait for the end of a stream that is all queued and of which the output has taken `taken` bytes: the
+// time for the bytes it has not taken, the output's own delay and the margin.
+int TailLimitMs(const pa_timing_info& timing, std::int64_t taken, const pa_sample_spec& spec)
+{
+    const pa_usec_t queued = pa_bytes_to_usec(std::uint64_t(timing.write_index - taken), &spec);
+    const pa_usec_t tailMs = (queued + timing.sink_usec) / 1000;
+    return std::max(kDrainLimitMs, int(std::min(tailMs, pa_usec_t(kMaxTailMs))) + kDrainMarginMs);
 }
 
 } // namespace
@@ -53,6 +67,14 @@
     bool sourceDone = false;
     bool firstDataLogged = false;
     QElapsedTimer sinceOpen;
+
+    // Once all is queued the server is asked how far the output has come. The player's thread only.
+    bool tailAsked = false; // a question is still open
+    std::int64_t tailTaken = -1; // the bytes the output had taken at the last answer, -1 before the first
+
+    bool AskTailLocked(SndfileSoundPlayer* player);
+    static void OnTail(pa_stream* stream, int success, void* data);
+    static void TailTold(SndfileSoundPlayer* self, std::uint64_t play, std::int64_t taken, int limitMs);
 };
 
 SndfileSoundPlayer::SndfileSoundPlayer(const QString& desktopId, QObject* parent)
@@ -60,7 +82,6 @@
     , m_desktopId(desktopId.toUtf8())
 {
     m_drainLimit.setSingleShot(true);
-    m_drainLimit.setInterval(kDrainLimitMs);
     connect(&m_drainLimit, &QTimer::timeout, this, &SndfileSoundPlayer::CheckDrainLimit);
     m_loop = pa_threaded_mainloop_new();
     if (m_loop != nullptr && pa_threaded_mainloop_start(m_loop) < 0) {
@@ -140,7 +161,7 @@
         pa_threaded_mainloop_unlock(m_loop);
         if (m_playing) {
             if (allQueued)
-                m_drainLimit.start();
+                SourceDone(m_voice->number);
             qCDebug(lcSound).noquote() << Stamp() << "start readied" << path << "with" << queued << "bytes queued,"
                                        << m_sincePlay.nsecsElapsed() / 1e6 << "ms after Play";
             return {};
@@ -482,8 +503,14 @@
 
 void SndfileSoundPlayer::SourceDone(std::uint64_t play)
 {
-    if (Plays(play))
-        m_drainLimit.start();
+    // With the limit running this is the late news of a readied sound, whose Play has seen to it already.
+    if (!Plays(play) || m_drainLimit.isActive())
+        return;
+    // Holds until the server answers, and stands if it never does.
+    m_drainLimit.start(kDrainLimitMs);
+    pa_threaded_mainloop_lock(m_loop);
+    m_voice->AskTailLocked(this);
+    pa_threaded_mainloop_unlock(m_loop);
 }
 
 void SndfileSoundPlayer::Drained(std::uint64_t play)
@@ -503,10 +530,67 @@
     ReportFailure(error.toStdString());
 }
 
+// Asks the server how far the output has come with the stream; TailTold gets the answer. Returns false when it cannot
+// ask or the last question is still open. Called on the player's thread with the loop's lock held.
+bool SndfileSoundPlayer::Voice::AskTailLocked(SndfileSoundPlayer* player)
+{
+    if (tailAsked)
+        return false;
+    pa_operation* question = pa_stream_update_timing_info(stream, &Voice::OnTail, player);
+    if (question == nullptr)
+        return false;
+    pa_operation_unref(question);
+    tailAsked = true;
+    return true;
+}
+
+// Runs on libpulse's thread with its lock held.
+void SndfileSoundPlayer::Voice::OnTail(pa_stream* stream, int success, void* data)
+{
+    auto* self = static_cast<SndfileSoundPlayer*>(data);
+    const Voice* voice = self->VoiceOfLocked(stream);
+    const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+    // Without an answer the question stays open, and the limit that runs ends the sound.
+    if (voice == nullptr || timing == nullptr)
+        return;
+    const std::int64_t taken = std::max(std::int64_t(0), std::min(timing->read_index, timing->write_index));
+    const int limitMs = TailLimitMs(*timing, taken, voice->spec);
+    const std::uint64_t play = voice->number;
+    QMetaObject::invokeMethod(
+        self, [self, play, taken, limitMs] { TailTold(self, play, taken, limitMs); }, Qt::QueuedConnection);
+}
+
+// Waits on while the output moves, and ends the sound when it has taken nothing since the last answer. Runs on the
+// player's thread.
+void SndfileSoundPlayer::Voice::TailTold(
+    SndfileSoundPlayer* self, std::uint64_t play, std::int64_t taken, int limitMs)
+{
+    if (!self->Plays(play))
+        return;
+    Voice& voice = *self->m_voice;
+    const bool moved = taken > voice.tailTaken;
+    voice.tailAsked = false;
+    voice.tailTaken = taken;
+    if (moved) {
+        self->m_drainLimit.start(limitMs);
+        return;
+    }
+    self->Close("end (output stopped)");
+    emit self->Finished();
+}
+
 void SndfileSoundPlayer::CheckDrainLimit()
 {
     if (!m_playing)
         return;
+    // The output may only be slow, so the server is asked once more; one that left the last question open is not.
+    pa_threaded_mainloop_lock(m_loop);
+    const bool asked = m_voice->AskTailLocked(this);
+    pa_threaded_mainloop_unlock(m_loop);
+    if (asked) {
+        m_drainLimit.start(kDrainLimitMs);
+        return;
+    }
     Close("end (drain limit)");
     emit Finished();
 }
